The options window tests for editing theme colours look only at the value they aim at. If a swatch, stepper or check box also disturbed another colour, or if a cancelled colour dialog altered a colour its swatch does not show, these checks would still pass. Please make them confirm that an edit changes its own value and leaves the other edited colours alone. Every swatch in the table and grid should be exercised, the table's edits should be followed through Ok into the settings file, and swatch gestures made with the space bar should be covered too.

The theme page edits a copy of four colour sets, each holding sixteen values, and an editor is meant to change one of those values. The existing checks test this from one side only. In the stepper and check box cases, the test reads `Set(t.Set).Value(t.Id)` and compares it with `t.Expected`, and then it looks at the selected theme. Nothing in that block looks at the other values of the edited colours.

Take the "height up" case, where the menu bar's `ciShadeHeight` is expected to become 4. Suppose the key also changed the menu bar's `ciShadeDiffusion`. The present check reads 4 from the height, finds the theme deselected as expected, and passes. I want that case to fail and to say which second value moved.

The swatch tests have the same weakness. After the dialog answers 0x123456, the test checks that the clicked swatch shows that colour. After Shift+click, it checks the target swatch and `GridUnselectedBack`. The cancelled dialog test compares the swatch's colour before and after the click, so a change to a colour shown by another swatch would go unnoticed there.

The common need is a way to ask what differs between the edited colours and an earlier state. I put that in the fixture as `EditedSince`, which returns the set index and identifier of each value that differs. A list suits this better than a true or false result, because a failing comparison then prints the extra values. For the "height up" example with the stray diffusion change, it gives set 2 with `ciShadeDiffusion` and set 2 with `ciShadeHeight`, where only the second is expected.

On top of it, `ExpectOnlyEdited` takes the earlier colours, one value's place and the number it should now hold. If the earlier colours already hold that number, it expects an empty list. This matters for the steppers that stop at a bound, such as the work area angle that stays at 315: nothing must change there, and the same call covers it without a special case. It also checks the value itself, so the direct comparison it replaces in the stepper test is kept.

One value needs care. The menu bar's `ciTransSBFont` has no swatch, and Ok stores the label font colour in its place. The lines I work with do not settle whether the window brings the two together only at Ok or already during an edit. I therefore leave that single value out of `EditedSince`, with a comment giving the reason. The new test that presses Ok still checks its final value, since there the rule is certain.

For the reference state I have two options: a copy of `EditedColors()` taken just before the action, or a fresh `TColorManager` loaded with the theme the test clicked. Where the test already has such a manager, as with `theme8` and `theme2`, I use it, because it also confirms that choosing the theme filled in the other values. The gesture test gets its own manager for theme 9. Comparing with it after the paste also covers the preceding Ctrl+click, because a value changed by the copy would still be in the list.

Sharpening the old tests is not enough, because they touch only a few swatches. A swatch connected to the wrong colour set would escape if no test clicked it. So I add a test that walks the whole table by row and column, skips the places where `Swatch` returns `nullptr`, and gives each swatch its own colour through the fake dialog. For the caption bar's second column the answer is `QColor(0x12, 0x34, 1)`, which is 78866 in the Windows layout, and that number must appear in exactly one value of set 1.

I do not write down an identifier for each table column. The test requires instead that one value changes, that it belongs to the row's set, that it holds the given colour, and that no earlier swatch edited the same value. This catches crossed or duplicated wiring, while the test avoids asserting a column-to-identifier mapping that I would partly be guessing. Its limit is that two columns swapped consistently within one row would pass.

The grid swatches are different, because `GridSwatch` is documented by kind and font, and the identifiers run background then font for the title, selected and unselected rows. The identifier follows as `ciGridTitleBack + 2 * kind`, plus one for the font. For the selected row's font that gives `ciGridSelectedFont`. These six can therefore be checked exactly with `ExpectOnlyEdited`.

The table test does not reset the theme between swatches. Each step is compared with a copy taken immediately before it, so the steps stay independent, and the accumulated edits let me check two more things. At the end, each swatch must still show the colour it was given. After Ok, both the live colours and a manager loaded from the ini file must equal the edited sets, with the menu bar's `ciTransSBFont` taken from its label font. The reading manager starts from theme 2, as does the test, so the grid values that only the client area reads back are the same on both sides.

The gesture test uses the mouse, yet `TColorSwatch` promises the same signal for the space bar with keys held. A user without a mouse depends on that path, so I add a keyboard test. Ctrl+Space copies with no dialog and no change, Shift+Space pastes into one value, and plain Space opens the dialog on the pasted colour and stores the answer. The dialog's recorded `Initial` stays invalid until that last step, which shows that the first two did not open it.

I considered comparing whole sets with `Values()` in each test instead. That works when nothing should change, but after an edit each test would have to build an expected array and treat the menu bar's exception again. Two small fixture functions keep that rule in one place and leave each test with one readable line.

The change stays within the tests. The standard headers for sets, pairs and vectors are included directly because the new code names those types. The existing assertions about the selected theme and the swatch colours stay, so a failure in one of them still points to the display or the selection and not to the stored values.

@@ -32,6 +32,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,32 @@
     // The live colours held by the context, which the tests expect to change only on Ok; the
     // window's working copy is EditedColors().
     TColorManager &Colors() const { return m_run.Context->Colors(); }
+
+    // Values of the four colour sets: for each, the index of its set, then its identifier.
+    using TValueIds = std::vector<std::pair<int, int>>;
+    // The values in which the edited colours differ from `before`. The menu bar's ciTransSBFont
+    // is left out: no swatch edits it, and Ok fills it from the label font.
+    TValueIds EditedSince(const TColorManager &before) const {
+        const TColorManager &edited = m_window->EditedColors();
+        TValueIds changed;
+        for (int s = 0; s < 4; ++s)
+            for (int id = 0; id < ColorIdentifierCount; ++id) {
+                if (&edited.Set(s) == &edited.MenuBar && id == ColorIdentifiers::ciTransSBFont)
+                    continue;
+                if (edited.Set(s).Value(id) != before.Set(s).Value(id))
+                    changed.emplace_back(s, id);
+            }
+        return changed;
+    }
+    // Checks that the given value of the edited colours is now `value` and that the others are
+    // as in `before`; when `before` already held `value`, nothing may have changed.
+    void ExpectOnlyEdited(const TColorManager &before, int set, int id, int32_t value) const {
+        TValueIds expected;
+        if (before.Set(set).Value(id) != value)
+            expected.emplace_back(set, id);
+        EXPECT_EQ(EditedSince(before), expected);
+        EXPECT_EQ(m_window->EditedColors().Set(set).Value(id), value);
+    }
 
     TTestContext m_run;
     TFakeDialogs m_dialogs;
@@ -171,11 +200,100 @@
     EXPECT_EQ(FromQColor(m_dialogs.Initial), theme8.ClientArea.BackTop());
     EXPECT_EQ(m_window->SelectedTheme(), -1);
     EXPECT_EQ(swatch->Color(), HexColor(0x123456));
+    // The rest of theme 8 is still there to be edited further.
+    ExpectOnlyEdited(theme8, 3, ColorIdentifiers::ciBackTop, HexColor(0x123456));
     QTest::mouseClick(Child<QAbstractButton>(m_window, "SBOk"), Qt::LeftButton);
     EXPECT_EQ(Colors().ClientArea.BackTop(), HexColor(0x123456));
     // The neighbouring BackBottom keeps theme 8's value: only the clicked swatch changed.
     EXPECT_EQ(Colors().ClientArea.BackBottom(), theme8.ClientArea.BackBottom());
     EXPECT_EQ(Ini().ReadInteger("Color.ClientArea", "BackTop", -2), HexColor(0x123456));
+}
+
+// Every swatch of the table in turn, each given a colour of its own: one value changes, in the
+// set of the swatch's row, and no two swatches edit the same value.
+TEST_F(OptionsWindowTest, EachTableSwatchEditsOneValueOfItsOwnAndOkStoresThemAll) {
+    ShowThemes();
+    ClickTheme(2);
+    // The colour set each row edits, in the order of TSwatchRow.
+    const int sets[TO::SwatchRowCount] = {1, 2, 3, 0};
+    std::set<std::pair<int, int>> values;
+    std::vector<std::pair<TColorSwatch *, TColor>> given;
+    for (int row = 0; row < TO::SwatchRowCount; ++row)
+        for (int column = 0; column < TO::SwatchColumnCount; ++column) {
+            TColorSwatch *swatch = m_window->Swatch(TO::TSwatchRow(row), TO::TSwatchColumn(column));
+            if (!swatch)
+                continue; // the row has no such colour
+            SCOPED_TRACE(swatch->accessibleName().toStdString());
+            m_dialogs.Color = QColor(0x12, 0x34, 10 * row + column);
+            const TColor color = FromQColor(*m_dialogs.Color);
+            const TColorManager before = m_window->EditedColors();
+            QTest::mouseClick(swatch, Qt::LeftButton);
+            const TValueIds changed = EditedSince(before);
+            ASSERT_EQ(changed.size(), 1u);
+            const auto [set, id] = changed[0];
+            EXPECT_EQ(set, sets[row]);
+            EXPECT_EQ(m_window->EditedColors().Set(set).Value(id), color);
+            EXPECT_TRUE(values.insert(changed[0]).second) << "another swatch edits this value";
+            given.emplace_back(swatch, color);
+        }
+    // The later edits left the earlier ones in place.
+    for (const auto &[swatch, color] : given)
+        EXPECT_EQ(swatch->Color(), color) << swatch->accessibleName().toStdString();
+
+    const TColorManager chosen = m_window->EditedColors();
+    QTest::mouseClick(Child<QAbstractButton>(m_window, "SBOk"), Qt::LeftButton);
+    TColorManager stored;
+    stored.Load(Ini());
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        TColorIdentifiersArray expected = chosen.Set(s).Values();
+        // Ok gives the menu bar's buttons the colour of its labels.
+        if (&Colors().Set(s) == &Colors().MenuBar)
+            expected[ColorIdentifiers::ciTransSBFont] = expected[ColorIdentifiers::ciLabelFont];
+        EXPECT_EQ(Colors().Set(s).Values(), expected);
+        EXPECT_EQ(stored.Set(s).Values(), expected);
+    }
+}
+
+TEST_F(OptionsWindowTest, EachGridSwatchEditsItsOwnGridColour) {
+    ShowThemes();
+    ClickTheme(2);
+    for (int kind = 0; kind < 3; ++kind)
+        for (const bool font : {false, true}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (font ? ", font" : ", background"));
+            // The identifiers go by pairs, background then font: title, selected, unselected.
+            const int id = ColorIdentifiers::ciGridTitleBack + 2 * kind + (font ? 1 : 0);
+            m_dialogs.Color = QColor(0x12, 0x34, id);
+            const TColorManager before = m_window->EditedColors();
+            QTest::mouseClick(m_window->GridSwatch(font, kind), Qt::LeftButton);
+            ExpectOnlyEdited(before, 3, id, FromQColor(*m_dialogs.Color));
+        }
+}
+
+// The space bar does what a click does, with the same keys held.
+TEST_F(OptionsWindowTest, SwatchGesturesFromTheKeyboard) {
+    ShowThemes();
+    ClickTheme(9);
+    TColorSwatch *from = m_window->Swatch(TO::srCaptionBar, TO::scTop);
+    TColorSwatch *to = m_window->GridSwatch(false, 2);
+    const TColorManager before = m_window->EditedColors();
+    m_dialogs.Color = QColor(0x12, 0x34, 0x56);
+    // Ctrl+Space copies and changes nothing.
+    from->setFocus();
+    QTest::keyClick(from, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(m_window->SwatchClipboard(), from->Color());
+    EXPECT_EQ(EditedSince(before), TValueIds());
+    EXPECT_EQ(m_window->SelectedTheme(), 9);
+    // Shift+Space pastes; neither gesture opened the colour dialog.
+    to->setFocus();
+    QTest::keyClick(to, Qt::Key_Space, Qt::ShiftModifier);
+    ExpectOnlyEdited(before, 3, ColorIdentifiers::ciGridUnselectedBack, from->Color());
+    EXPECT_FALSE(m_dialogs.Initial.isValid());
+    // Space alone opens the dialog on the pasted colour.
+    const TColorManager pasted = m_window->EditedColors();
+    QTest::keyClick(to, Qt::Key_Space);
+    EXPECT_EQ(FromQColor(m_dialogs.Initial), from->Color());
+    ExpectOnlyEdited(pasted, 3, ColorIdentifiers::ciGridUnselectedBack, HexColor(0x123456));
 }
 
 // The preview's grid as drawn: its first row in the selected row's swatches, its second in
@@ -233,8 +351,11 @@
     m_dialogs.Color.reset();
     TColorSwatch *swatch = m_window->Swatch(TO::srCaptionBar, TO::scText);
     const TColor before = swatch->Color();
+    const TColorManager edited = m_window->EditedColors();
     QTest::mouseClick(swatch, Qt::LeftButton);
     EXPECT_EQ(swatch->Color(), before);
+    // Nor did a colour that this swatch does not show change.
+    EXPECT_EQ(EditedSince(edited), TValueIds());
     // The swatch kept its colour, so theme 1 stays chosen.
     EXPECT_EQ(m_window->SelectedTheme(), 1);
 }
@@ -279,11 +400,12 @@
         // it.
         control->setFocus();
         QTest::keyClick(control, t.Key);
-        EXPECT_EQ(m_window->EditedColors().Set(t.Set).Value(t.Id), t.Expected);
-        // A stepper that stays at its bound changed nothing: the theme stays chosen.
+        // A default-constructed manager holds theme 2's values: the key edits one of them and
+        // leaves the others.
         const TColorManager theme2;
-        // A default-constructed manager is taken as holding theme 2's values; changed is false
-        // only when the key left the value as theme 2 had it.
+        ExpectOnlyEdited(theme2, t.Set, t.Id, t.Expected);
+        // A stepper that stays at its bound changed nothing: the theme stays chosen. changed is
+        // false only when the key left the value as theme 2 had it.
         const bool changed = theme2.Set(t.Set).Value(t.Id) != t.Expected;
         EXPECT_EQ(m_window->SelectedTheme(), changed ? -1 : 2);
     }
@@ -343,8 +465,11 @@
     // Shift+click pastes.
     QTest::mouseClick(to, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(to->Color(), from->Color());
-    // GridSwatch(false, 2) edits the unselected row's background.
-    EXPECT_EQ(m_window->EditedColors().ClientArea.GridUnselectedBack(), from->Color());
+    // GridSwatch(false, 2) edits the unselected row's background. The rest is still theme 9, so
+    // neither the copy nor the paste changed anything else.
+    TColorManager theme9;
+    theme9.LoadTheme(9);
+    ExpectOnlyEdited(theme9, 3, ColorIdentifiers::ciGridUnselectedBack, from->Color());
     EXPECT_EQ(m_window->SelectedTheme(), -1);
     // Ctrl+Shift+click writes the edited swatches as a theme on the system clipboard.
     QApplication::clipboard()->clear();
